Both sound package benchmarks repeat the same handling for a loop that does not run, and BM_ScriptSoundIsPlaying blames the sound look-up when its measured loop is what fails. State that handling once, and have each skip message name the real failure, so a skipped run can be trusted.

SetLoop in SoundPackageBenchGame only answers true or false, so each benchmark has to turn false into a skipped run itself. The block that calls SkipWithError with "the loop does not run" and returns therefore stands in both benchmarks. BM_ScriptSoundIsPlaying installs a second loop, and there the check is joined to the check of playing by ||. If the first loop finds the sound playing but the second one does not run, the message still says that sound.isPlaying did not reach the playing sound, which is false in that case.

I let SetLoop take the benchmark state and report the failure itself, while it still returns whether the loop ran. The alternative is one method that installs a loop and measures it, but the first loop in BM_ScriptSoundIsPlaying is only a probe: its result is read from benchPlaying and it must not be timed. A SetLoop that reports its own failure serves the probe and both measured loops alike. The check of playing then stands alone with its own message.

Take a run where started is false. Today the first SetLoop returns false and the benchmark is skipped with "the loop does not run"; afterwards the text is the same, now set inside SetLoop. Now take a run where benchPlaying is true but the loop of "sound.isPlaying(o, 0)" fails. Today the message is "sound.isPlaying did not reach the playing sound"; afterwards it is "the loop does not run". That is the one difference someone running the benchmarks can notice. When playing is false, the look-up message stays, and the second loop is still not installed.

The loop bodies and the call to Measure stay as they are, so what is timed does not change. SetLoop's comment has to mention the skip, because a caller must now simply return on false and not report a second error. A check should confirm that both benchmarks still run to the end, and that a deliberately broken second body gives the loop message.

@@ -82,8 +82,13 @@
         if (object) object->Release();
         if (bank) bank->Release();
     }
-    // Installs the loop of `body` and runs it once; false when it does not run.
-    bool SetLoop(const char* body) { return started && loop.SetLoop(body) && loop.Run(); }
+    // Installs the loop of `body` and runs it once; when it does not run, skips
+    // the benchmark with an error and returns false.
+    bool SetLoop(benchmark::State& state, const char* body) {
+        if (started && loop.SetLoop(body) && loop.Run()) return true;
+        state.SkipWithError("the loop does not run");
+        return false;
+    }
 
     AIBenchObjectLoop loop;
     bool started = false;
@@ -93,29 +98,22 @@
 
 void BM_ScriptCallEmptyFunctionTwoArguments(benchmark::State& state) {
     SoundPackageBenchGame game;
-    if (!game.SetLoop("bench.empty(o, 0)")) {
-        state.SkipWithError("the loop does not run");
-        return;
-    }
-    game.loop.Measure(state);
+    if (game.SetLoop(state, "bench.empty(o, 0)")) game.loop.Measure(state);
 }
 
 void BM_ScriptSoundIsPlaying(benchmark::State& state) {
     SoundPackageBenchGame game;
     // The sound must be found playing, or the loop measures a failed look-up.
-    if (!game.SetLoop("benchPlaying = sound.isPlaying(o, 0)")) {
-        state.SkipWithError("the loop does not run");
-        return;
-    }
+    if (!game.SetLoop(state, "benchPlaying = sound.isPlaying(o, 0)")) return;
     lua_State* L = game.stack.GetLuaState();
     lua_getglobal(L, "benchPlaying");
     const bool playing = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
-    if (!playing || !game.SetLoop("sound.isPlaying(o, 0)")) {
+    if (!playing) {
         state.SkipWithError("sound.isPlaying did not reach the playing sound");
         return;
     }
-    game.loop.Measure(state);
+    if (game.SetLoop(state, "sound.isPlaying(o, 0)")) game.loop.Measure(state);
 }
 
 BENCHMARK(BM_ScriptCallEmptyFunctionTwoArguments);
